Inverting or orthogonalizing a matrix with very large elements gives garbage, even when the correct answer fits easily in a float. A diagonal matrix of 1e20, 1e20 and 1 inverts to zeros and a NaN. Orthogonalizing columns around 1e20 long reports success but zeroes the rotation block. Please support finite matrices whose squared lengths or cofactors exceed the float range: return the proper inverse or orthonormal block, and report singular or parallel input as such. A determinant too large for a float may still come back as infinity. Matrices that work today must keep their exact bits.

The problem comes from the rounding rule this code follows: each named intermediate is formed in double and then rounded once to float. That makes results reproducible, but it also means that every intermediate has to fit in a float. A product of two elements passes the largest float, about 3.4e38, once both elements are around 1.8e19, so a cofactor or a squared column length can become infinite while the elements and the true answer are ordinary floats.

In KRMtx33Inverse this happens in two ways. With the diagonal 1e20, 1e20, 1, c00 is 1e20, but det should be 1e40 and rounds to infinity, and so does c22. Dividing the adjugate by det then gives 0 for the first two diagonal elements, because 1e20 over infinity is 0, and NaN for the last, because it is infinity over infinity. The correct diagonal is 1e-20, 1e-20, 1.

The second way is less obvious, because det looks healthy. With the diagonal 1e20, 1e20, 1e-10, det is 1e30, which is a perfectly good float, but c22 is 1e40 and becomes infinite. The last element then comes out as infinity instead of 1e10. So testing det alone is not enough, and the cofactors that do not feed into det have to be tested too.

KRMtx33Orthogonalize fails at the column lengths. For the columns (3e20, 4e20) and (-4e20, 3e20), both calls to Dot return infinity, and so do len0 and len1. Neither is below EPSILON, so the function carries on, Reciprocal(len0) is 0, and the first unit column becomes (0, 0). The second column goes the same way through lenW. A caller is told that the block is now orthonormal when it is in fact all zeros.

Parallel large columns are also accepted. For (3e20, 4e20) and (6e20, 8e20), lenW is infinite and the limit EPSILON * len1 is infinite too, so the comparison is false and the refusal does not happen. Once the lengths are finite, the existing relative test refuses these columns by itself, so it needs no change beyond a comment saying why it still holds.

The simplest idea would be to keep every intermediate in double always. I reject it because it changes the last bits of ordinary results, and the tests compare some results bit by bit. Instead, the present float computation stays as the first choice, and something else runs only when it has overflowed. A matrix whose intermediates fit then goes through the same operations in the same order as today.

For the inverse, the alternative is a helper, InverseInDouble, which forms the same cofactors and the same expansion without rounding them to float. Double has ample room here: a product of two floats stays below 2^256, a determinant below 2^387, and its square below 2^774, against a limit near 2^1024. Each element is rounded once, after the division. Scaling the matrix first would also work, but three rows of very different size would need separate factors that then have to be undone, and plain double is easier to check.

The overflow check goes after c22, once all the float values exist. It tests det and the six cofactors of the other two rows. The first three do not need their own test: if one of them is infinite, its product with an element is infinite or NaN, and so det is not finite either. For the same reason the singularity test before it is safe to leave where it is, since an infinite or NaN det never compares below the limit.

InverseInDouble has to repeat the singularity test, because overflow can hide a singular matrix. Take the rows (1, 1, 0), (1e20, 1e20, 0) and (0, 0, 1e20). Here c00 is infinity and c01 is minus infinity, so det is NaN and the caller gets NaN back. In double the two terms cancel exactly, the determinant is 0, and the function returns 0 without writing pResult. The limit is the same DET_SQ_MIN, so what counts as singular does not move.

For the orthogonalization I prefer scaling to a double version. Only the direction of each column matters for the result, so a column can be multiplied by any positive factor, and a power of two leaves its mantissa alone. The factor is 2^-66. Components below 2^128 drop below 2^62, and the sum of their squares stays below 2^125, which fits in a float. The factor 2^-64 would not be enough, because two components near the float maximum would still overflow the sum.

A new ColumnLength measures the column, and scales it and measures again only if the first length is infinite. A column that needs scaling is at least about 2^64 long, so afterwards it is still about 0.25 or longer, far above EPSILON, and cannot be refused as too short. A tiny component beside a huge one may underflow in the scaling, but it contributes practically nothing to the direction. Each column can be scaled independently, because the parallel test compares lenW with len1, and both then belong to the same scaled column 1. The translation is read separately and is not scaled.

Matrices that already contain an infinity or a NaN are a different matter, as there is no correct inverse to recover. InverseInDouble is therefore used only if AllFinite accepts the elements, and otherwise the float path continues as it does now. In ColumnLength an infinite component stays infinite after scaling, and a NaN length is returned directly, so these inputs still end in the same meaningless values.

The return value needs some care. For the diagonal 1e20, 1e20, 1 the inverse becomes correct, but the determinant really is 1e40, so the function still returns infinity. That is a reasonable answer for a float return type, and it cannot be mistaken for the 0 that means singular. When the determinant does fit, as with 1e30 above, the one from InverseInDouble comes from unrounded cofactors and may differ in its last bit from today's value. That affects only matrices whose inverse is already wrong.

Tests should pin both diagonal examples, including the infinite determinant of the first, and the singular example with pResult left alone. They should also run one inverse with pResult and pMtx being the same matrix, since the helper copies every element before writing. For the orthogonalization I want the 3e20 and 4e20 columns to give about 0.6, 0.8, -0.8 and 0.6, the parallel pair to return 0, and a case where just one column is huge. The existing bit comparisons already guard ordinary matrices. The comment at the top also needs a short passage on large elements, since its rounding rule no longer describes every path.

@@ -8,6 +8,13 @@
  *
  * The product and the array transforms live in KRMtx33Wide.cpp.
  *
+ * Large elements: a cofactor, a determinant or a squared length can pass the
+ * float range although the result asked for does not. For a finite matrix
+ * KRMtx33Inverse then starts again with its intermediates kept in double,
+ * and KRMtx33Orthogonalize scales the long column down by a power of two.
+ * A matrix whose intermediates fit in float never takes either way, so its
+ * results follow the rounding rule to the bit.
+ *
  * A result may be the same object as an input; each function notes how it
  * keeps that safe. Single correctly rounded operations are written in float:
  * they give the bits of the double evaluation rounded once.
@@ -30,12 +37,77 @@
     return (float)((double)a * d - (double)b * c);
 }
 
+// Whether every element is a number: no infinity and no NaN.
+bool AllFinite(const KRMtx33 *pMtx) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!isfinite(pMtx->m[r][c])) return false;
+    return true;
+}
+
 // The degrees-to-radians factor, the float nearest pi / 180.
 constexpr float DEG_TO_RAD = 0.017453292f;
 
 // Below this squared determinant a matrix counts as singular: 0.00001
 // squared in float, one unit in the last place below the float 1e-10.
 constexpr float DET_SQ_MIN = EPSILON * EPSILON;
+
+// The factor for a column whose squared length passes the float range. Its
+// components are below 2^128; scaled they are below 2^62, and the sum of
+// their squares is below 2^125. A power of two keeps the mantissas, and so
+// the direction of the column.
+constexpr float COLUMN_DOWNSCALE = 0x1p-66f;
+
+// The length of the column (*pX, *pY). When the squared length overflows,
+// the column is first scaled down in place, and the length returned is that
+// of the scaled column: at least about 0.25, so never "too short". An
+// infinite component stays infinite and gives an infinite length.
+inline float ColumnLength(float *pX, float *pY) {
+    const float len = Sqrt(Dot(*pX, *pY, *pX, *pY));
+    if (!isinf(len)) return len;
+    *pX *= COLUMN_DOWNSCALE;
+    *pY *= COLUMN_DOWNSCALE;
+    return Sqrt(Dot(*pX, *pY, *pX, *pY));
+}
+
+// KRMtx33Inverse for a finite matrix whose float intermediates overflow: the
+// same cofactors and the same expansion, kept in double, and each element
+// rounded once after the division. Nothing overflows on the way: cofactors
+// are below 2^257, the determinant below 2^387 and its square below 2^774.
+// The determinant returned is infinite when it does not fit in a float.
+float InverseInDouble(KRMtx33 *pResult, const KRMtx33 *pMtx) {
+    // Copies, so that pResult may be the same matrix.
+    const float(*m)[3] = pMtx->m;
+    const double m00 = m[0][0], m01 = m[0][1], m02 = m[0][2];
+    const double m10 = m[1][0], m11 = m[1][1], m12 = m[1][2];
+    const double m20 = m[2][0], m21 = m[2][1], m22 = m[2][2];
+
+    const double c00 = m11 * m22 - m12 * m21;
+    const double c01 = m12 * m20 - m10 * m22;
+    const double c02 = m10 * m21 - m11 * m20;
+    const double det = m00 * c00 + m01 * c01 + m02 * c02;
+    // The overflow may have hidden a singular matrix from the caller's test.
+    if (det * det < (double)DET_SQ_MIN) return 0.0f;
+
+    const double c10 = m02 * m21 - m01 * m22;
+    const double c11 = m00 * m22 - m02 * m20;
+    const double c12 = m01 * m20 - m00 * m21;
+    const double c20 = m01 * m12 - m02 * m11;
+    const double c21 = m02 * m10 - m00 * m12;
+    const double c22 = m00 * m11 - m01 * m10;
+
+    float(*r)[3] = pResult->m;
+    r[0][0] = (float)(c00 / det);
+    r[0][1] = (float)(c10 / det);
+    r[0][2] = (float)(c20 / det);
+    r[1][0] = (float)(c01 / det);
+    r[1][1] = (float)(c11 / det);
+    r[1][2] = (float)(c21 / det);
+    r[2][0] = (float)(c02 / det);
+    r[2][1] = (float)(c12 / det);
+    r[2][2] = (float)(c22 / det);
+    return (float)det;
+}
 
 }  // namespace
 
@@ -66,8 +138,8 @@
     const float c02 = Minor(m[1][0], m[2][1], m[1][1], m[2][0]);
     const float det = (float)((double)m[0][0] * c00 + (double)m[0][1] * c01 +
                               (double)m[0][2] * c02);
-    // The square is exact in double. A NaN determinant compares false and
-    // goes on to give a NaN inverse.
+    // The square is exact in double. An infinite or NaN determinant compares
+    // false and goes on to the range check below.
     if ((double)det * det < (double)DET_SQ_MIN) return 0.0f;
 
     // All cofactors are read from pMtx before pResult, which may be the same
@@ -79,6 +151,14 @@
     const float c21 = Minor(m[0][2], m[1][0], m[0][0], m[1][2]);
     const float c22 = Minor(m[0][0], m[1][1], m[0][1], m[1][0]);
 
+    // An overflow in c00, c01 or c02 always shows in det; the other cofactors
+    // are tested themselves. A matrix that holds an infinity or a NaN has no
+    // inverse to rescue and goes on to give what the divisions make of it.
+    const bool inRange = isfinite(det) && isfinite(c10) && isfinite(c11) &&
+                         isfinite(c12) && isfinite(c20) && isfinite(c21) &&
+                         isfinite(c22);
+    if (!inRange && AllFinite(pMtx)) return InverseInDouble(pResult, pMtx);
+
     // The adjugate divided (not multiplied by a reciprocal) by det.
     float(*r)[3] = pResult->m;
     r[0][0] = c00 / det; r[0][1] = c10 / det; r[0][2] = c20 / det;
@@ -95,12 +175,14 @@
 
 KR_API int KRMtx33Orthogonalize(KRMtx33 *pResult, const KRMtx33 *pMtx) {
     const float(*m)[3] = pMtx->m;
-    const float c0x = m[0][0], c0y = m[1][0];
-    const float c1x = m[0][1], c1y = m[1][1];
+    float c0x = m[0][0], c0y = m[1][0];
+    float c1x = m[0][1], c1y = m[1][1];
     const float tx = m[0][2], ty = m[1][2];
 
-    const float len0 = Sqrt(Dot(c0x, c0y, c0x, c0y));
-    const float len1 = Sqrt(Dot(c1x, c1y, c1x, c1y));
+    // Only the directions of the columns reach the result, so each may be
+    // scaled down on its own when its squared length overflows.
+    const float len0 = ColumnLength(&c0x, &c0y);
+    const float len1 = ColumnLength(&c1x, &c1y);
     if (len0 < EPSILON || len1 < EPSILON) return 0;
     const float inv0 = Reciprocal(len0);
     const float u0x = c0x * inv0, u0y = c0y * inv0;
@@ -112,6 +194,7 @@
     const float lenW = Sqrt(Dot(wx, wy, wx, wy));
     // Relative to column 1's length, so that parallel columns are refused
     // whatever their scale (rounding leaves a remainder that grows with it).
+    // If ColumnLength scaled column 1, lenW and len1 are both scaled.
     if ((double)lenW < (double)EPSILON * len1) return 0;
     const float invW = Reciprocal(lenW);
 
